When a page's finished pixels differ from what a test expects, the reference model gives only the last image and a text trace. Nothing shows what the page looked like between steps, so finding the step at fault means adding temporary code. I want to set `REFERENCE_STEP_DIR` to an existing directory and find there, for every page that passes the size check, the image as loaded and as it stands after toning, turning, halftoning, inverting and framing. The files should show exact pixel values and open in ordinary image tools. Without the variable, results must not change.

`finishedImage` loads the grey image and then passes the same `GreyImage` through `adjustTone`, `turn`, `halftone`, `invert` and `frame`. Each call changes that image in place, and only the last state is returned. The trace in `log` is text, so it can say that a step ran but not which pixels came out of it. Several tests compare `finished->bytes` with the driver's output, and a mismatch there says nothing about which of the five steps caused it.

The need is therefore for the intermediate states, and `finishedImage` is the one place where they all exist in order. Returning them in `ProcessedPage` would be the obvious alternative, but it would change a struct shared with other files and make every caller carry six images that it rarely wants. Putting the pixels into `log` is worse, because the trace models the filter's own log and is probably compared line by line. An environment variable keeps signatures, results and log as they are, and it can be set for a single run without rebuilding.

I put the work into a small class, `StepFiles`, which is constructed once per page in `finishedImage`. Its constructor reads `REFERENCE_STEP_DIR`. If the variable is unset or empty, `prefix_` stays empty and `write` returns at once. Otherwise the prefix holds the directory and a page number, so a job with several pages does not overwrite its own files. A page refused for its size should never get as far as constructing the object, so it takes no number and leaves no files.

For the format I choose the text form of PGM, `P2`, with 255 as the maximum value. Image tools can open it, and it can also be read or compared in a text editor. That matters after halftoning, because a dithered image holds 0 and 1. A viewer shows those two levels as almost the same black, but in the text they are plainly different. Scaling 1 up to 255 would look nicer, yet the file would then no longer hold the values that the tests compare. I write the pixels through `pixelAt` and leave out the row padding, since it is not part of the picture.

Take a page of width 2 and height 1 with the pixels 200 and 40, brightness and contrast 0, halftone type 0, and both mirror and negative set. Today the caller gets only the final image. With the variable set, `page1-1-grey.pgm` and `page1-2-toned.pgm` both hold `200 40`, and `page1-3-turned.pgm` holds `40 200`. The threshold method then probably gives `0 1` in `page1-4-halftoned.pgm`. Complementing every byte turns that into `255 254` in `page1-5-inverted.pgm`, and without an anti-wrinkle value `page1-6-framed.pgm` repeats it. A wrong mirror would show up between the second and third files.

I write a file after a step even when that step has nothing to do. Each page then always has six files with the same names, and two equal neighbours show that the step left the pixels alone. The alternative, writing only on a change, would leave it unclear whether a step was skipped or a file was lost. A frame may enlarge the image, so each file takes its width and height from the image at that moment and not from the page header.

If the directory does not exist or cannot be written to, the stream fails. `write` closes the file, checks the stream and prints the path on standard error. I do not want a debugging aid to make a test fail or to alter what `processPage` returns, but silence would leave someone looking for files that were never made. The page counter is a plain static, which is enough as long as pages are processed on one thread. It starts at 1 in each process, so parallel test processes need separate directories.

A test should set the variable to a temporary directory, process a small mirrored page and check the text of the grey and turned files. It should also check that `finished`, `log`, `buffer` and `length` equal those of a run without the variable. A second page in the same process should get the next number. With the variable unset, the existing tests already cover the results, because the calls to the five steps keep their order and arguments.

@@ -5,10 +5,16 @@
  * It then writes the finished pixels into a zeroed buffer of 2 × bytesPerLine × height bytes,
  * which the stencil step has already written into. propertiesOf turns job settings into the
  * properties used here. processingBuffer performs the same fill on a fresh buffer.
+ * To find the step that goes wrong, set REFERENCE_STEP_DIR to an existing directory: the image
+ * as loaded and after each step is then written there as well, as text PGM files.
  */
 #include "tests/reference/page_process.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/reference/anti_wrinkle.h"
 #include "tests/reference/dither.h"
@@ -34,6 +40,43 @@
 void trace(Lines& log, const std::string& message) {
     log.push_back(debugLine("PageProcess: " + message));
 }
+
+/// Writes the states of one page's image to the directory that REFERENCE_STEP_DIR names, and
+/// nothing when it is unset or empty. Pages are numbered from 1 within the process.
+class StepFiles {
+public:
+    StepFiles() {
+        const char* directory = std::getenv("REFERENCE_STEP_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        static int pages = 0;
+        prefix_ = directory + formatted("/page%d-", ++pages);
+    }
+
+    /// Writes the pixels as they are, without padding: dithered white is 1, not 255.
+    void write(const std::string& step, const GreyImage& image) const {
+        if (prefix_.empty()) {
+            return;
+        }
+        const std::string path = prefix_ + step + ".pgm";
+        std::ofstream file(path);
+        file << "P2\n" << image.width << ' ' << image.height << "\n255\n";
+        for (std::size_t y = 0; y < image.height; ++y) {
+            for (std::size_t x = 0; x < image.width; ++x) {
+                file << static_cast<int>(pixelAt(image, x, y))
+                     << (x + 1 == image.width ? '\n' : ' ');
+            }
+        }
+        file.close();
+        if (!file) {
+            std::cerr << "Cannot write " << path << '\n';
+        }
+    }
+
+private:
+    std::string prefix_;
+};
 
 /// Whether an 8-bit image of this size can be made: its size in bits fits 32 bits.
 bool canBeLoaded(const PageHeader& header) {
@@ -150,11 +193,19 @@
     GreyImage image = imageFromArray(page.rows, header.width, header.height, header.bytesPerLine);
     trace(log, formatted("Successfully created RasterImage from array with stride %d",
                          static_cast<int>(header.bytesPerLine)));
+    // A file is written even when a step changes nothing, so each page has the same six.
+    const StepFiles files;
+    files.write("1-grey", image);
     adjustTone(image, properties, log);
+    files.write("2-toned", image);
     turn(image, properties, log);
+    files.write("3-turned", image);
     halftone(image, header, properties, buffer, log);
+    files.write("4-halftoned", image);
     invert(image, properties, log);
+    files.write("5-inverted", image);
     frame(image, page, properties, log);
+    files.write("6-framed", image);
     return image;
 }
 
